BM_DownloadPeakMemory reports one peak for the whole child process. That peak includes whatever the benchmark program held at the fork, and it does not show whether reading the sheet or the work after it sets the peak. The benchmark should also report how much the download itself adds, by the end of reading and over the whole run, with rssBeforeMB taken in the child. It must also fail usefully. A child that dies currently leaves the benchmark waiting forever, a failed download gives no reason, and an unwritten input sheet goes unnoticed. Each should end the benchmark with a message.

BM_DownloadPeakMemory forks a child, runs cloud::runDownload there and sends two numbers back through a pipe: the count of kept points and ru_maxrss in megabytes. The parent checks the count against 8 million and publishes keptPoints, peakRssMB and rssBeforeMB. That answers how large the process became, but not what the download cost or which part of it was expensive. Anyone who tries to lower the peak needs those two answers first.

The first difficulty is the baseline. On Linux a forked child starts with the parent's resident anonymous pages, so its high-water mark begins near the parent's size and not near zero. Other benchmarks in the same program probably keep large inputs alive, so peakRssMB can depend on what ran earlier. The present code does publish rssBeforeMB, but it samples it in the parent before the fork, and the reader has to do the subtraction.

The second difficulty is that a single figure covers two quite different stages. While a sheet is read, the run holds decoding buffers, the kept points and the occupied voxels. While the file is written, it holds the points together with the E57 file, which the writer assembles in memory. If someone shrinks one stage and the other one sets the peak, the present benchmark shows no change and gives no hint why.

DownloadHooks already offers the right moment to separate them. Its sheetRead hook is called on the run's own thread once a sheet has been read, and the benchmark passes an empty lambda there today. If I sample the process peak in that hook and again after runDownload returns, I get the peak up to the end of reading and the peak of the whole run, with no change to the program itself.

Both samples are high-water marks, so the second can never be below the first. When they are equal, reading sets the peak; when the second is higher, the difference is what the later work adds on top. I considered resetting the kernel's mark between the stages to get a separate peak for writing. That depends on a writable file under /proc and on kernel options, and the cumulative pair already tells a maintainer which stage to work on.

The child now has more to say than two longs, so I give it a small struct, DownloadReport, with the kept count, the starting size, the two peaks and a fixed text buffer. It is trivially copyable and only a few hundred bytes long, so one write into an empty pipe carries it whole. A fixed buffer avoids any length prefix or parsing. A message longer than 255 bytes is cut, which is acceptable for a diagnostic.

The measuring itself moves into measureDownload, which runs only in the child. It takes residentMB() before it creates the WfsClient, so the baseline belongs to the same process as the peaks. As a result rssBeforeMB changes its meaning slightly: it is now the child's size just after the fork instead of the parent's just before it. The two should be close, and the child's value is the right one to subtract from the child's peak.

For example, suppose the child starts with 640 MB resident, its peak stands at 1100 MB when the sheet has been read, and the run ends with a peak of 1240 MB. The present code publishes peakRssMB as 1240 and an rssBeforeMB of about 640. The new code publishes those two counters as well, and adds readGrowthMB as 460 and growthMB as 600. One can then see that 140 MB of the peak comes after reading.

There is also a real hang in the present lines. The parent calls read while it still holds its own copy of pipeFds[1]. If the child is killed before it writes, for instance because the machine runs out of memory, the pipe still has an open writer, so read never sees end of file. The waitpid that would notice the death comes after the read and is never reached. A memory benchmark is exactly where a child may be killed.

Closing the write end in the parent straight after the fork cures that. If the child is then killed with SIGKILL, the read returns 0, the report is not whole, and waitpid gives a status of 9, which the error text repeats. The same route covers a failed fork: no writer remains, so the read ends at once and the message is "fork". I print the raw wait status because it holds both the signal and the exit code, which is enough for a case this rare.

Failures that the child survives lose their reason today. A failed download is sent as -1, and the parent can only say that the download did not keep 8 million points. DownloadResult already carries a message for a failure and a warning for a cloud that lacks part of the frame. The report takes whichever applies. A failed run then reads "the download failed:" followed by the program's own sentence, while a short count gives the number kept followed by the warning, if there is one.

SkipWithError does not leave a range-based loop by itself. After a failing pipe call the present code goes on to fork with uninitialised descriptors, and after a wrong count it still sets the counters. I return right after each error, which the library permits once an error has been recorded. A failed measurement therefore publishes no counters, and that is right, because a peak from a download that did not finish would only mislead.

The input sheet needs the same care. writeGridLas never looks at its stream, so a full disk or a path that cannot be opened leaves a missing or shortened sheet in the cache, and the failure shows up later as a puzzling download error. I have it close the stream and return whether every step succeeded. Closing explicitly matters because buffered bytes may first fail at that point. The benchmark then stops before the first fork and names the sheet as the cause.

The strict requirement stays as it is: exactly 8,000,000 kept points, otherwise the benchmark ends in an error. I do not add a limit on the new growth figures, because they depend on the machine's core count and allocator, and a guessed bound would fail for no good reason. What is worth checking by hand is that growthMB is never below readGrowthMB, and that killing the child ends the benchmark with an error instead of leaving it waiting.

@@ -1,7 +1,8 @@
 // Point-cloud benchmarks: voxel thinning of 10 million points (at least 15 million points per
 // second), writing 8 million points as E57 (at least 150 MB/s), and the peak memory of a
 // download that keeps 8 million points (measured in a child process, from a sheet already in
-// the download cache, at standard detail with every point in a voxel of its own).
+// the download cache, at standard detail with every point in a voxel of its own), with how much
+// the download adds to what the child starts with, by the end of reading and over the whole run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "builders/LasBuilder.h"
 #include "cloud/DownloadRun.h"
@@ -89,8 +91,9 @@
 }
 BENCHMARK(BM_WriteE57)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A LAS file of rows x columns coloured points 0.25 m apart, written in pieces.
-void writeGridLas(const std::string& path, int rows, int columns) {
+// A LAS file of rows x columns coloured points 0.25 m apart, written in pieces. False when it
+// could not be written whole.
+bool writeGridLas(const std::string& path, int rows, int columns) {
     fixtures::LasSpec spec;
     spec.pointFormat = 2;
     spec.recordLength = 26;
@@ -109,6 +112,8 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    out.close();
+    return !out.fail();
 }
 
 long residentMB() {
@@ -116,6 +121,41 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The most this process has had resident so far; a forked child starts from its size at the fork.
+long processPeakMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// What the child process of a measured download tells its parent, small enough for the pipe to
+// take it in one piece.
+struct DownloadReport {
+    long kept = -1;       // points kept; -1 when the download failed
+    long startMB = 0;     // resident before the download
+    long readPeakMB = 0;  // the peak up to the end of reading the sheet
+    long peakMB = 0;      // the peak of the whole run
+    char note[256] = {};  // why the download failed, or else its warning
+};
+
+// Runs the download in this process and measures it.
+DownloadReport measureDownload(const CloudController::DownloadJob& job) {
+    DownloadReport report;
+    report.startMB = residentMB();
+    report.readPeakMB = report.startMB;
+    WfsClient client;
+    const std::atomic<bool> cancel{false};
+    const auto result = cloud::runDownload(
+        job, client, cancel,
+        {[](auto...) { return true; }, [&](double) { report.readPeakMB = processPeakMB(); }});
+    report.peakMB = processPeakMB();
+    if (result.ok)
+        report.kept = static_cast<long>(result.count);
+    const std::string& note = result.ok ? result.warning : result.message;
+    note.copy(report.note, sizeof report.note - 1);
+    return report;
 }
 
 void BM_DownloadPeakMemory(benchmark::State& state) {
@@ -125,37 +165,52 @@
     const fakes::LidarService lidar({fakes::LidarSheet{"N-34-1", "", "10"}});
     const loopback::ScopedEndpoints endpoints{
         {&services::Endpoints::geoportalMaps, lidar.indexBase()}};
-    writeGridLas(WfsClient::cacheFilePathFor(lidar.fileUrl(0), "zip"), 2000, 4000);
+    if (!writeGridLas(WfsClient::cacheFilePathFor(lidar.fileUrl(0), "zip"), 2000, 4000)) {
+        state.SkipWithError("the sheet could not be written into the download cache");
+        return;
+    }
     const CloudController::DownloadJob job{kFrame, cloudui::Detail::Standard, 2178, 0, 0, 0, false};
 
     for (auto _ : state) {
-        const long before = residentMB();
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
+        if (pipe(pipeFds) != 0) {
             state.SkipWithError("pipe");
+            return;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            WfsClient client;
-            const std::atomic<bool> cancel{false};
-            const auto result = cloud::runDownload(job, client, cancel,
-                                                   {[](auto...) { return true; }, [](double) {}});
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long peak[2] = {result.ok ? static_cast<long>(result.count) : -1,
-                                  usage.ru_maxrss / 1024};
-            (void)!write(pipeFds[1], peak, sizeof peak);
+            const DownloadReport measured = measureDownload(job);
+            (void)!write(pipeFds[1], &measured, sizeof measured);
             _exit(0);
         }
-        long peak[2] = {0, 0};
-        (void)!read(pipeFds[0], peak, sizeof peak);
-        waitpid(child, nullptr, 0);
+        close(pipeFds[1]);  // only the child can write now, so its death ends the read
+        DownloadReport report;
+        const bool whole =
+            read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        if (peak[0] != 8'000'000)
-            state.SkipWithError("the download did not keep 8 million points");
-        state.counters["keptPoints"] = static_cast<double>(peak[0]);
-        state.counters["peakRssMB"] = static_cast<double>(peak[1]);
-        state.counters["rssBeforeMB"] = static_cast<double>(before);
+        int status = 0;
+        if (child > 0)
+            waitpid(child, &status, 0);
+
+        std::string failure;
+        if (child < 0)
+            failure = "fork";
+        else if (!whole)
+            failure = "the child ended without a report, wait status " + std::to_string(status);
+        else if (report.kept < 0)
+            failure = std::string("the download failed: ") + report.note;
+        else if (report.kept != 8'000'000)
+            failure = "the download kept " + std::to_string(report.kept) +
+                      " points, not 8 million. " + report.note;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["keptPoints"] = static_cast<double>(report.kept);
+        state.counters["peakRssMB"] = static_cast<double>(report.peakMB);
+        state.counters["rssBeforeMB"] = static_cast<double>(report.startMB);
+        state.counters["readGrowthMB"] = static_cast<double>(report.readPeakMB - report.startMB);
+        state.counters["growthMB"] = static_cast<double>(report.peakMB - report.startMB);
     }
 }
 BENCHMARK(BM_DownloadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
